An installed album shows a picture from its folder only when the file is called "<name>.png". Music folders usually bring their art as "cover.jpg" or "Folder.jpg", and today that art is ignored.

Such albums should show their own cover: a readable JPEG or PNG named after the album, or named cover, folder or front, in any letter case. "<name>.png" keeps precedence. An album downloaded while its row has no picture should show the art from its archive as soon as it is installed. Downloading an album again must keep its picture, stored as a real PNG.

The picture of an album on disk is decided by pictureFile, which joins the album's path, its name and ".png" and returns the result without looking at the folder. That is the name downloadAndInstallAlbum uses when it adds a cover, so the launcher finds its own files again. Files that came with the music go unseen, because nothing in these lines ever lists what the folder holds.

Take a folder "/m/Blue" that holds "01.flac" and "Cover.JPG". Today pictureFile answers "/m/Blue/Blue.png", which does not exist, so the album has no picture of its own although a good one lies beside the track. With the new lookup the answer is "/m/Blue/Cover.JPG". If "Blue.png" is there as well, the answer stays "/m/Blue/Blue.png", as it is now.

I keep the launcher's file first for two reasons. Folders that already have it must not change their picture, and the file holds the picture that the row showed when the album was downloaded. Its path moves into a small helper, ownPictureFile, because two functions now need that exact name and not whatever pictureFile happens to choose.

The lookup for bundled art lists the top level of the folder once, filtered to JPEG and PNG suffixes. It then goes through the accepted base names in order of preference: the album's name, cover, folder, front. QDir's name filters ignore case by default, and I compare base names the same way, since "Folder.jpg" and "COVER.JPG" are both ordinary spellings. If "cover.jpg" and "cover.png" are both present, the sort by name makes the choice predictable, and the JPEG comes first.

I considered taking any picture when none of these names match. A lone scan of a booklet page or a photo of the band would then pose as the cover, and nothing in the folder could tell me that it is wrong. A fixed list of names is easier to explain and to test. For the same reason I do not search subfolders, where scans tend to live.

A file with the right name can still be empty or damaged. If it were returned, the album would probably wait for a picture that never decodes, and a catalogue picture might be kept away in the meantime. The lookup therefore asks QImageReader whether it can read the file, and goes on to the next candidate if not. canRead does not decode the whole image, and it runs only for files whose name already matches.

When nothing is found, pictureFile still returns the "<name>.png" path and not an empty string. The code that asks for the path probably checks whether the file exists, and a path that does not exist is what it gets today for an album without a picture. The lookup itself returns early for an album without a path, because a QDir on an empty string means the working directory, and a cover lying there has nothing to do with the album.

The second gap is in markInstalled. It touches the picture only when row.thumbnail is already loaded, so an album whose row has no picture stays blank after installation even if the archive contained "cover.jpg". The wider lookup alone would show that art only after another scan of the folder. I load it in markInstalled when the thumbnail is null, through Pictures::load with PictureFit::Height, and set thumbnailPath only if the load succeeds.

That load decodes one picture while an installation is being completed, which I accept because it happens once per download. The result is reduced to card size, so a large scan does not stay in memory at full size. The row probably announces its change when the download ends, which would bring the new picture to the views. That order still has to be checked, because markInstalled itself sends no signal.

For a row that does have a thumbnail, markInstalled must look for the launcher's own file and not call the wider pictureFile. Suppose a catalogue picture arrives while the download runs, too late to be put into the folder, and the archive holds "cover.jpg". The wider lookup would set thumbnailPath to "cover.jpg" while the pixmap came from another file. With ownPictureFile the path stays as it is in that case, exactly as it does today.

The lookup has a consequence in coverBytes. Downloading an installed album again puts the current picture into the new folder as "<name>.png", and coverBytes sends the file behind thumbnailPath byte for byte. So far pictureFile can only name a ".png" file. Once thumbnailPath can be "/m/Blue/cover.jpg", the same code would write JPEG bytes into "Blue.png", and any program that trusts the suffix would be misled.

I convert that one case: a file directly in the album's folder whose suffix is not png is read at full size and encoded as PNG. If it can no longer be read, the loaded thumbnail is encoded instead. Everything else is still sent unchanged, including a picture that lies outside the album's folder. Encoding the thumbnail every time would be simpler, but it would shrink a good cover to card size for good.

The price is that the old cover, now stored as "Blue.png", takes precedence over a different cover in the newer archive. I prefer that to leaving the file out, since the new archive may contain no art at all and the album would then lose its picture at a later scan. The comment beside extraFiles should state this precedence, because it currently says only that the name is the one pictureFile expects.

Tests should pin the order of names, the case-insensitive match, the precedence of "Blue.png", and an empty "cover.jpg" being passed over for a valid "folder.png". A download for a row without a picture, whose archive holds "cover.jpg", should end with a non-null thumbnail and with ThumbnailPath naming that file. A repeated download of an album that shows "cover.jpg" should leave a "Blue.png" that begins with the PNG signature. A folder with none of the accepted names should behave as before.

@@ -4,12 +4,20 @@
  * disk or a catalogue entry and merge the two. AlbumListModel adds the album roles, the current
  * and playing album, download and removal. The playing mark is never stored in a row; data() works
  * it out from currentPlayingAlbumPath_ each time it is asked.
+ *
+ * The picture of an installed album is "<name>.png" in its folder, which a download puts there, or
+ * else the cover art that came with the music (see bundledCoverFile).
  */
 #include "library/AlbumListModel.h"
 
+#include "library/Pictures.h"
+
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QtDebug>
 
 namespace arvexhub::launcher {
@@ -39,20 +47,61 @@
   return !folder.isEmpty() && (playingPath == folder || playingPath.startsWith(folder + QLatin1Char('/')));
 }
 
-/// The picture a new album folder gets: the catalogue's own file as received, else the card's.
+/// The picture file a download puts into the album's folder: "<name>.png".
+QString ownPictureFile(const AlbumData& album) {
+  return album.path + QLatin1Char('/') + album.name + QStringLiteral(".png");
+}
+
+/// The cover art that came with the music, at the top level of the album's folder; empty when
+/// there is none that can be read.
+QString bundledCoverFile(const AlbumData& album) {
+  if (album.path.isEmpty()) {
+    return {}; // QDir would take an empty path for the working directory
+  }
+  // The usual names of cover files, the preferred one first.
+  const QStringList coverNames{album.name, QStringLiteral("cover"), QStringLiteral("folder"),
+                               QStringLiteral("front")};
+  // The filters ignore case, as the comparison below does: "Folder.JPG" is a cover too.
+  const auto pictures = QDir(album.path).entryInfoList(
+      {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+  for (const auto& coverName : coverNames) {
+    for (const auto& picture : pictures) {
+      // An empty or damaged file must not keep the next candidate away.
+      if (picture.completeBaseName().compare(coverName, Qt::CaseInsensitive) == 0 &&
+          QImageReader(picture.filePath()).canRead()) {
+        return picture.filePath();
+      }
+    }
+  }
+  return {};
+}
+
+QByteArray pngBytes(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return bytes;
+}
+
+/// The picture a new album folder gets as "<name>.png": the file the row's picture came from, else
+/// the card's.
 QByteArray coverBytes(const AlbumData& album) {
-  // The file the thumbnail came from is sent byte for byte when it can be opened. Otherwise,
-  // including when thumbnailPath is empty, the loaded pixmap is encoded as PNG and whatever save
-  // writes is returned.
+  // A bundled JPEG cover is converted at its full size, so that the new file is what its suffix
+  // says.
+  const QFileInfo source(album.thumbnailPath);
+  if (source.path() == album.path &&
+      source.suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) != 0) {
+    const auto picture = Pictures::read(album.thumbnailPath);
+    return pngBytes(picture.isNull() ? album.thumbnail.toImage() : picture);
+  }
+  // Any other file is sent byte for byte when it can be opened. Otherwise, including when
+  // thumbnailPath is empty, the loaded pixmap is encoded.
   QFile cached(album.thumbnailPath);
   if (!album.thumbnailPath.isEmpty() && cached.open(QIODevice::ReadOnly)) {
     return cached.readAll();
   }
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  album.thumbnail.save(&buffer, "PNG");
-  return bytes;
+  return pngBytes(album.thumbnail.toImage());
 }
 
 } // namespace
@@ -69,8 +118,14 @@
 }
 
 QString RecordTraits<AlbumData>::pictureFile(const AlbumData& album) {
-  // The same "<name>.png" that downloadAndInstallAlbum puts into a new album folder.
-  return album.path + QLatin1Char('/') + album.name + QStringLiteral(".png");
+  // The "<name>.png" that downloadAndInstallAlbum puts into a new album folder comes first.
+  const auto own = ownPictureFile(album);
+  if (QFileInfo::exists(own)) {
+    return own;
+  }
+  // Without any picture the answer is still that name, of a file that does not exist.
+  const auto bundled = bundledCoverFile(album);
+  return bundled.isEmpty() ? own : bundled;
 }
 
 AlbumData RecordTraits<AlbumData>::fromCatalogue(const QJsonObject& entry) {
@@ -113,11 +168,21 @@
 void RecordTraits<AlbumData>::markInstalled(AlbumData& row, const QString& folder) {
   row.path = folder;
   row.isInstalled = true;
-  const auto cover = pictureFile(row);
-  // The thumbnail path is set only when a picture is loaded and the cover file really is in the
-  // new folder.
-  if (!row.thumbnail.isNull() && QFileInfo::exists(cover)) {
-    row.thumbnailPath = cover;
+  if (row.thumbnail.isNull()) {
+    // The row has no picture yet: the archive's own cover is shown at once, not only after the
+    // next scan. It is fitted like every album picture.
+    const auto cover = pictureFile(row);
+    row.thumbnail = Pictures::load(cover, PictureFit::Height);
+    if (!row.thumbnail.isNull()) {
+      row.thumbnailPath = cover;
+    }
+    return;
+  }
+  // The loaded picture is the one in "<name>.png" when that file is in the new folder; a bundled
+  // cover may be a different picture, so it is not looked for here.
+  const auto own = ownPictureFile(row);
+  if (QFileInfo::exists(own)) {
+    row.thumbnailPath = own;
   }
 }
 
@@ -222,8 +287,8 @@
   request.sha256 = entry.sha256;
   const auto& album = rows_[row];
   if (!album.thumbnail.isNull()) {
-    // The cover goes into the archive's folder under the name pictureFile expects, so
-    // markInstalled can then find it.
+    // The cover goes into the archive's folder under the name that markInstalled looks for and
+    // that pictureFile prefers to any cover the archive brings.
     request.extraFiles.insert(album.name + QStringLiteral(".png"), coverBytes(album));
   }
   // TolerantMode accepts catalogue links that are not strictly encoded.
